The particle effect tests can only build a dust effect with a 1 s cycle and 0.5 s particles, so an effect whose particles outlive its cycle is never exercised. They also never check the running time since Play, and never let a stopped effect's particles fade out by themselves. Let a test choose the cycle length and the particle lifetime, with today's values as defaults. Cover the running time across cycles, pauses and restarts, a pause taken after the last cycle, and a fade that ends on the game clock. Keep the existing checks.

The helper `MakeDust` takes `loop` and `playOnAwake` but writes `p->duration = 1.0f` and `p->startLifetime = 0.5f` itself. Each effect it returns therefore has a cycle that is longer than its particles' life. The opposite shape, a short burst with long-lived particles, cannot be built through it, although it puts the most weight on the difference between emitting and playing.

A second gap shows in the stop, play and pause test. After 80 frames of 1/64 s the effect has run for 1.25 s, but the check is only that `time()` reads 0.25, the position inside the 1 s cycle. The header also declares `elapsed()`, the seconds since Play with pauses excluded. A regression that wrapped `elapsed()` at each cycle, or let a pause leak whole cycles into it, could leave the `time()` checks there green.

The third gap is the fade. Next to `p->Stop()` there is a check that `IsAlive()` is still true, with a comment saying the particles fade for `startLifetime`. Right after it `p->Play()` starts the effect again, so that sequence never waits for the fade to finish. An `IsAlive()` that stayed true forever after `Stop()` would satisfy that check.

I add the two timings to `MakeDust` as trailing parameters with defaults of 1.0f and 0.5f. Existing two-argument calls then build exactly the effect they build now. The alternative is to set `p->duration` and `p->startLifetime` after the helper returns. That is weaker, because the helper has already activated the object by then, and with `playOnAwake` the effect is already playing when its timings change. Passing the values in keeps them set before `SetActive(true)`, which is the order the helper already follows.

For the running time I extend the existing test where its state is already interesting. At the 80-frame point `elapsed()` must be 1.25 while `time()` is 0.25. After 16 paused frames it must still be 1.25, and `IsAlive()` must hold, because the header counts a paused effect as alive. After resuming for 16 more frames it must be 1.5, where `time()` reads 0.5. These values sit next to the `time()` checks, so a reader sees both quantities for the same moment.

A separate test covers a pause in the tail of a one-shot effect, using a 0.25 s cycle and 1 s particles. After 15 frames the effect is at 15/64 s, inside the cycle, and must be emitting. After 17 more it is at 0.5 s, so it no longer emits but still plays. With the fixed timings it would still be emitting at 0.5 s, since half of its 1 s cycle would remain. The new arguments are what make this phase long enough to pause in comfortably.

The pause there lasts 128 frames, or 2 s, which is longer than the whole 1.25 s life of the effect. If paused time counted, the effect would be finished on resume. If `Play()` restarted instead of resuming, `elapsed()` would drop to 0. I therefore check for 0.5 both before and after `Play()`. Another 47 frames bring the total to 79/64 s, still playing, and one more reaches 1.25 s, where the effect must be stopped. That end point is the cycle plus the particle lifetime, and the existing one-cycle test already expects an effect to be over at exactly that sum.

I deliberately leave `time()` unchecked in that tail. The header describes it as seconds into the current cycle and does not say what a one-shot effect reports once its cycle is well past. The value probably stays at the duration, but I would be pinning down a guess. `elapsed()` has a clear definition, so it carries the assertion.

The fade test uses a looping effect with a 0.5 s cycle and 2 s particles. It stops after 16 frames and then runs 96 frames, so 1.5 s of the fade are gone and `IsAlive()` must still be true. With a 0.5 s lifetime the same wait would already outlast the fade, so the longer lifetime shows that the setting itself is honoured. Next the time scale goes to 0 for 64 frames. That would be a full second of real time, enough to finish the fade if it ran on the wrong clock, yet the effect must stay alive. At scale 1 another 33 frames bring the fade to 2 s plus one frame, and `IsAlive()` must be false. A `Play()` after that must begin at an elapsed time of 0.

I go one frame past the fade limit instead of landing on it. The header says an effect is alive when stopped less than `startLifetime` ago, so the exact limit should already read as dead. The point of this test is that the fade ends at all and follows the game clock, and the extra frame keeps it on that point.

The last test checks short cycles. With a 0.25 s loop, 40 frames give 0.625 s, which is two full cycles and 0.125 s into the third, so the effect still emits, `time()` is 0.125 and `elapsed()` is 0.625. Eight frames at time scale 0.5 add 0.0625 s, giving 0.1875 and 0.6875. A `Stop()` and `Play()` then bring `elapsed()` back to 0. A cycle length stuck at 1 s would return 0.625 from `time()` at the first step and fail.

All the chosen times are sums of binary fractions, because a frame is 1/64 s and the scales used are 0, 0.5 and 1. The clock should add them without rounding, so `EXPECT_DOUBLE_EQ` on `elapsed()` and the one-frame step at 1.25 s should not be fragile. The work stays within the tests: the accessors and settings I use are all public on `ParticleSystem`, and its behaviour is left alone.

@@ -13,13 +13,14 @@
 
 class EffectsTest : public AnimFixture {
  protected:
-  ParticleSystem* MakeDust(bool loop, bool playOnAwake) {
+  ParticleSystem* MakeDust(bool loop, bool playOnAwake, float duration = 1.0f,
+                           float startLifetime = 0.5f) {
     GameObject* o = engine.CreateObject("dust");
     o->SetActive(false);
     auto* p = o->AddComponent<ParticleSystem>();
     p->loop = loop;
-    p->duration = 1.0f;
-    p->startLifetime = 0.5f;
+    p->duration = duration;
+    p->startLifetime = startLifetime;
     p->playOnAwake = playOnAwake;
     o->SetActive(true);
     return p;
@@ -44,6 +45,28 @@
   EXPECT_FLOAT_EQ(p->time(), 0.0f);
 }
 
+TEST_F(EffectsTest, PauseAfterTheCycleLeavesTheParticlesTheirTime) {
+  ParticleSystem* p = MakeDust(false, true, 0.25f, 1.0f);
+  Frames(15);
+  EXPECT_TRUE(p->isEmitting());
+  Frames(17);  // past the cycle, its particles are still out
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.5);
+  p->Pause();
+  Frames(128);  // longer than the whole effect
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.5);
+  p->Play();  // resumes, does not start over
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.5);
+  Frames(47);
+  EXPECT_TRUE(p->isPlaying());
+  Frames(1);  // 1.25 s: the cycle and the lifetime
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isStopped());
+}
+
 TEST_F(EffectsTest, StopThenPlayRestartsAndPauseHolds) {
   ParticleSystem* p = MakeDust(true, false);
   EXPECT_FALSE(p->isPlaying());
@@ -52,16 +75,20 @@
   Frames(80);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FLOAT_EQ(p->time(), 0.25f);  // looping cycles of 1 s
+  EXPECT_DOUBLE_EQ(p->elapsed(), 1.25);  // counts on across the cycles
   p->Play();                          // already playing: goes on
   EXPECT_FLOAT_EQ(p->time(), 0.25f);
   p->Pause();
   Frames(16);
   EXPECT_TRUE(p->isPaused());
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_DOUBLE_EQ(p->elapsed(), 1.25);  // the pause does not count
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FLOAT_EQ(p->time(), 0.25f);
   p->Play();  // resumes
   Frames(16);
   EXPECT_FLOAT_EQ(p->time(), 0.5f);
+  EXPECT_DOUBLE_EQ(p->elapsed(), 1.5);
   p->Stop();  // the restart the trigger components do
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->IsAlive());  // its particles fade for startLifetime
@@ -74,6 +101,40 @@
   p->emissionEnabled = false;
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(EffectsTest, StoppedEffectIsAliveUntilItsParticlesFade) {
+  ParticleSystem* p = MakeDust(true, true, 0.5f, 2.0f);
+  Frames(16);
+  p->Stop();
+  EXPECT_TRUE(p->isStopped());
+  EXPECT_FALSE(p->isEmitting());
+  Frames(96);  // 1.5 s of the 2 s
+  EXPECT_TRUE(p->IsAlive());
+  engine.time().timeScale = 0.0f;
+  Frames(64);  // the fade is held with the game clock
+  EXPECT_TRUE(p->IsAlive());
+  engine.time().timeScale = 1.0f;
+  Frames(33);
+  EXPECT_FALSE(p->IsAlive());
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.0);
+}
+
+TEST_F(EffectsTest, LoopingEffectCountsItsTimeAcrossShortCycles) {
+  ParticleSystem* p = MakeDust(true, true, 0.25f, 1.0f);
+  Frames(40);  // two cycles and a half
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_FLOAT_EQ(p->time(), 0.125f);
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.625);
+  engine.time().timeScale = 0.5f;
+  Frames(8);
+  EXPECT_FLOAT_EQ(p->time(), 0.1875f);
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.6875);
+  p->Stop();
+  p->Play();  // a restart counts from zero
+  EXPECT_DOUBLE_EQ(p->elapsed(), 0.0);
 }
 
 TEST_F(EffectsTest, EffectsFollowTheGameClockAndTheirObject) {
